In the till queries, a date range or optional filter is written as SQL text in one place, while the values for its placeholders are collected separately. Anyone who adds a condition has to keep the two in step by hand. The cashier totals are worse: the sign for returns is spliced in column by column, and the card half lines up with the receipt half only by counting zeros. Make these queries easier to extend safely, so that a condition and its values cannot drift apart and the two halves keep matching columns. Results, column order, row order and filters must stay as they are.

The weakness here is in how the SQL is put together, not in what it returns. `receiptsStatement` starts with a `binds` list holding the two ends of the range, and then writes `SYSJ >= ? AND SYSJ <= ?` in a separate literal. `assistantFilter` does it the other way round, with the text first and the binds afterwards. `queryCashierTotals` writes the range twice in its SQL and lists four values at the very end, in the call to `run`. All of this is correct today, but only because each author counted question marks.

The optional filters have the same shape. Kind, goods number, category and assistant are each an `if` on `isEmpty()`, a literal of the form ` AND column = ?`, and a `binds <<` line. These four blocks differ only in the column and the value. A new filter means a fifth copy, and a missing `binds <<` is not a compile error. At best the database driver rejects the statement when it runs.

The cashier totals are the hardest part to change. The outer select names seven money columns, and the receipt half of the union names the same seven with `s` spliced in six times between string fragments. The card half has no names at all: it is `0, 0, 0, COALESCE(H.CKJE, 0), 0, 0, 0`, matched to the first half purely by position. If someone moved `CKJE` to another place in the receipt half only, SQL would still accept the union. For example, if `H.CKJE` sat in the third money position, a deposit of 100 would be summed as `HYKXJ`, and nothing would complain.

My approach is to make the statement itself the unit that grows. `PagedRows::Statement` already pairs `sql` with `binds`, and the paging methods already return it, so I need no new type. Two small functions in the anonymous namespace append to it: `addRange` writes both comparisons for a column and adds both ends of the range, and `addIfGiven` writes an equality and its value, or does nothing when the value is empty. The text and the value then always arrive in the same call.

I considered having the helpers return a string and fill a separate `binds` list, which is how `assistantFilter` works. That looks convenient in a long `+` expression, but C++ does not specify the order in which the operands of `+` are evaluated. Two such calls in one expression could append their binds in the opposite order to their placeholders. In the cashier query both ranges are equal, so the mistake would stay hidden until the day they differ. Functions that return `void` and are called as separate statements rule that out.

`assistantFilter` is a private member with a declared signature, and I want the header left alone, so it keeps returning a `QString` and filling the `binds` reference. Inside, it builds a local `filter` statement, appends that statement's binds to the caller's list, and returns its text. Each of its two callers invokes it once in its expression, so the evaluation order issue does not arise there. The assistant condition is added afterwards, in its own statement.

For the cashier totals I build the three column lists from one list of names: `XJ`, `HYK`, `HYKXJ`, `CKJE`, `XFQ`, `MD`, `YHK`. A single pass produces the outer sum, the receipt expression and the card expression for each name. `CKJE` is the one column that comes from card records, so it is `0 AS CKJE` on the receipt side and `COALESCE(H.CKJE, 0)` on the card side. Every other name gets the signed receipt value and a plain zero. The halves then have the same number of columns in the same order by construction.

It would be tempting to go further and join receipts to deposits, so that the zeros vanish altogether. The comment in that function explains why this is wrong: a join would count each receipt once per deposit, and the other way round. The `UNION ALL` therefore stays, and only the way its text is assembled changes.

Take a cashier with a cash receipt of 200, a cash return of 30, a deposit of 100 and a card refund of -20 in the range. The present SQL yields `XJ` values 200, -30, 0 and 0 and `CKJE` values 0, 0, 100 and -20, which sum to 170 and 80. The new loop produces the same expressions, joined with the same separator, so the sums are again 170 and 80. The binds are still from, to, from, to, now contributed by two calls to `addRange`, one for `A.SYSJ` and one for `H.XFRQ`.

For the receipt list, take a range with the kind `退货`. Today the text ends in `SYSJ >= ? AND SYSJ <= ? AND LB = ? ORDER BY SYSJ, DJH` with three binds. With the helpers, `addRange` contributes the first two placeholders and values and `addIfGiven` the third, giving the same text and the same list. With an empty kind, `addIfGiven` returns at once and the statement has two placeholders and two binds, as it does now. An empty string still means no restriction, never a comparison with an empty value.

The same care applies to the assistant queries. `A.DGY <> ''` must stay directly after the range and before the optional conditions. It has no placeholder, so it cannot disturb the binds, but keeping it in place leaves the generated SQL as it is. Goods number still comes before category, and in `assistantLinesStatement` the assistant still comes last, followed by the ordering on `B.RQ, B.DJH, B.rowid`. That final row id matters because `PagedRows` requires a complete order for its pages.

Once everything is a statement, `run` should accept one, instead of taking the text and the list as two arguments. `queryReceipts` and `queryAssistantLines` then simply pass on what their statement methods return, which makes it plain that the full read and the paged read use the same SQL. `queryReceiptLines` has a single fixed placeholder, so it builds its statement in place with the receipt number and does not need the helpers.

Callers should notice nothing. The windows use `receiptsStatement` and `assistantLinesStatement` for paging and the query methods for whole results, and all of those keep their signatures, column names and ordering. The column names passed to the helpers are literals in our own code, which keeps the rule that statement text is made only of constants while chosen values go in as `?`.

The tests for receipts, cashier totals and assistant sales are the main safety net, since they compare sums and row counts that depend on these filters. One useful addition would be a check on the statement methods alone: the number of `?` in `sql` should equal the size of `binds`, with each optional value empty and then filled in. For the cashier totals, a test with different amounts in all seven columns, plus a deposit and a return, would pin down that each amount lands under its own name.

@@ -3,7 +3,7 @@
  * query methods run their SQL through run() into a QueryResult. The Statement methods return the
  * SQL and binds without running them, so a caller can page the rows. returnSign makes every return
  * count negative in the sums, and assistantFilter supplies the shared FROM and WHERE for both
- * assistant queries.
+ * assistant queries. addRange and addIfGiven append a condition to a statement with its binds.
  */
 #include "queries/TillQueries.h"
 
@@ -14,14 +14,31 @@
 namespace {
 
 // Runs the SQL and reads every row into a QueryResult.
-QueryResult run(const QSqlDatabase& db, const QString& sql, const QVariantList& binds)
+QueryResult run(const QSqlDatabase& db, const PagedRows::Statement& statement)
 {
-    QSqlQuery query = Sql::exec(db, sql, binds);
+    QSqlQuery query = Sql::exec(db, statement.sql, statement.binds);
     return QueryResult::read(query);
 }
 
 // Only works where SYJL_TAB is aliased A. A return with XJ 40 adds -40 to the sum.
 const QString returnSign = QStringLiteral("(CASE WHEN A.LB = '退货' THEN -1 ELSE 1 END)");
+
+// Appends "column within the range", both ends included, with its two binds. The caller writes the
+// WHERE or AND before it.
+void addRange(PagedRows::Statement& statement, const QString& column, const DateRange& range)
+{
+    statement.sql += column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ?");
+    statement.binds << range.fromText() << range.toText();
+}
+
+// Appends " AND column = ?" with its bind. An empty value means no restriction and appends nothing.
+void addIfGiven(PagedRows::Statement& statement, const QString& column, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    statement.sql += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
+    statement.binds << value;
+}
 
 } // namespace
 
@@ -29,31 +46,29 @@
 
 QueryResult TillQueries::queryReceipts(const ReceiptCriteria& criteria) const
 {
-    const PagedRows::Statement statement = receiptsStatement(criteria);
-    return run(m_db, statement.sql, statement.binds);
+    return run(m_db, receiptsStatement(criteria));
 }
 
 // Binds follow the placeholders: from and to, then the kind when one is given. An empty kind lists
 // every kind. DJH breaks ties in SYSJ so that the order stays fixed across pages.
 PagedRows::Statement TillQueries::receiptsStatement(const ReceiptCriteria& criteria) const
 {
-    QVariantList binds{criteria.range.fromText(), criteria.range.toText()};
-    QString sql = QStringLiteral("SELECT LB, DJH, SYSJ, JYJE, ZK, SKJE, ZLJE, HYKH, XJ, HYK, XFQ, MD, YHK, HYKXJ "
-                                 "FROM SYJL_TAB WHERE SYSJ >= ? AND SYSJ <= ?");
-    if (!criteria.kind.isEmpty()) {
-        sql += QStringLiteral(" AND LB = ?");
-        binds << criteria.kind;
-    }
-    sql += QStringLiteral(" ORDER BY SYSJ, DJH");
-    return {sql, binds};
+    PagedRows::Statement statement{
+        QStringLiteral("SELECT LB, DJH, SYSJ, JYJE, ZK, SKJE, ZLJE, HYKH, XJ, HYK, XFQ, MD, YHK, HYKXJ "
+                       "FROM SYJL_TAB WHERE "),
+        {}};
+    addRange(statement, QStringLiteral("SYSJ"), criteria.range);
+    addIfGiven(statement, QStringLiteral("LB"), criteria.kind);
+    statement.sql += QStringLiteral(" ORDER BY SYSJ, DJH");
+    return statement;
 }
 
 // Ordered by rowid, which is the order the lines were inserted.
 QueryResult TillQueries::queryReceiptLines(const QString& receiptNumber) const
 {
-    return run(
-        m_db, QStringLiteral("SELECT TXM, MC, SBMC, XHMC, DJ, ZK, SL, JE FROM SYSPMX_TAB WHERE DJH = ? ORDER BY rowid"),
-        {receiptNumber});
+    return run(m_db, {QStringLiteral("SELECT TXM, MC, SBMC, XHMC, DJ, ZK, SL, JE FROM SYSPMX_TAB "
+                                     "WHERE DJH = ? ORDER BY rowid"),
+                      {receiptNumber}});
 }
 
 // The four binds cover the receipt part's range, then the card part's range. Card records are
@@ -64,19 +79,35 @@
     // Money put on cards counts in, a refund's balance paid back (negative) counts out.
     // Receipts and deposits are summed apart and then put side by side: joining them row by
     // row would count every receipt once per deposit and the other way round.
-    const QString s = returnSign;
-    const QString sql =
-        QStringLiteral("SELECT T.SYY AS SYY, SUM(T.XJ) AS XJ, SUM(T.HYK) AS HYK, SUM(T.HYKXJ) AS HYKXJ, "
-                       "SUM(T.CKJE) AS CKJE, SUM(T.XFQ) AS XFQ, SUM(T.MD) AS MD, SUM(T.YHK) AS YHK FROM ("
-                       "SELECT A.SYY AS SYY, ") +
-        s + QStringLiteral(" * COALESCE(A.XJ, 0) AS XJ, ") + s + QStringLiteral(" * COALESCE(A.HYK, 0) AS HYK, ") + s +
-        QStringLiteral(" * COALESCE(A.HYKXJ, 0) AS HYKXJ, 0 AS CKJE, ") + s +
-        QStringLiteral(" * COALESCE(A.XFQ, 0) AS XFQ, ") + s + QStringLiteral(" * COALESCE(A.MD, 0) AS MD, ") + s +
-        QStringLiteral(" * COALESCE(A.YHK, 0) AS YHK FROM SYJL_TAB A WHERE A.SYSJ >= ? AND A.SYSJ <= ? "
-                       "UNION ALL SELECT H.CZY, 0, 0, 0, COALESCE(H.CKJE, 0), 0, 0, 0 FROM HYXFJL_TAB H "
-                       "WHERE H.XFLX IN ('存款记录', '退卡') AND H.XFRQ >= ? AND H.XFRQ <= ?"
-                       ") T GROUP BY T.SYY ORDER BY T.SYY");
-    return run(m_db, sql, {range.fromText(), range.toText(), range.fromText(), range.toText()});
+    // UNION matches its halves by position, so both are built from this one list of columns.
+    const QString cardColumn = QStringLiteral("CKJE"); // from the card records, the others from receipts
+    const QStringList columns{QStringLiteral("XJ"),  QStringLiteral("HYK"), QStringLiteral("HYKXJ"), cardColumn,
+                              QStringLiteral("XFQ"), QStringLiteral("MD"),  QStringLiteral("YHK")};
+    QStringList totals;
+    QStringList receiptPart;
+    QStringList cardPart;
+    for (const QString& column : columns) {
+        totals << QStringLiteral("SUM(T.%1) AS %1").arg(column);
+        if (column == cardColumn) {
+            receiptPart << QStringLiteral("0 AS %1").arg(column);
+            cardPart << QStringLiteral("COALESCE(H.%1, 0)").arg(column);
+        } else {
+            receiptPart << returnSign + QStringLiteral(" * COALESCE(A.%1, 0) AS %1").arg(column);
+            cardPart << QStringLiteral("0");
+        }
+    }
+
+    const QString comma = QStringLiteral(", ");
+    PagedRows::Statement statement;
+    statement.sql = QStringLiteral("SELECT T.SYY AS SYY, ") + totals.join(comma) +
+                    QStringLiteral(" FROM (SELECT A.SYY AS SYY, ") + receiptPart.join(comma) +
+                    QStringLiteral(" FROM SYJL_TAB A WHERE ");
+    addRange(statement, QStringLiteral("A.SYSJ"), range);
+    statement.sql += QStringLiteral(" UNION ALL SELECT H.CZY, ") + cardPart.join(comma) +
+                     QStringLiteral(" FROM HYXFJL_TAB H WHERE H.XFLX IN ('存款记录', '退卡') AND ");
+    addRange(statement, QStringLiteral("H.XFRQ"), range);
+    statement.sql += QStringLiteral(") T GROUP BY T.SYY ORDER BY T.SYY");
+    return run(m_db, statement);
 }
 
 // Appends binds in the order of its placeholders, so a caller may only add its own after them.
@@ -84,41 +115,35 @@
 // a category filter drops them, because D.LBMC is NULL for them.
 QString TillQueries::assistantFilter(const AssistantCriteria& criteria, QVariantList& binds) const
 {
-    QString sql = QStringLiteral(" FROM SYJL_TAB A JOIN SYSPMX_TAB B ON B.DJH = A.DJH "
-                                 "LEFT JOIN SP_INFO D ON D.BH = B.BH "
-                                 "WHERE A.SYSJ >= ? AND A.SYSJ <= ? AND A.DGY <> ''");
-    binds << criteria.range.fromText() << criteria.range.toText();
-    if (!criteria.goodsNumber.isEmpty()) {
-        sql += QStringLiteral(" AND B.BH = ?");
-        binds << criteria.goodsNumber;
-    }
-    if (!criteria.category.isEmpty()) {
-        sql += QStringLiteral(" AND D.LBMC = ?");
-        binds << criteria.category;
-    }
-    return sql;
+    PagedRows::Statement filter{QStringLiteral(" FROM SYJL_TAB A JOIN SYSPMX_TAB B ON B.DJH = A.DJH "
+                                               "LEFT JOIN SP_INFO D ON D.BH = B.BH WHERE "),
+                                {}};
+    addRange(filter, QStringLiteral("A.SYSJ"), criteria.range);
+    filter.sql += QStringLiteral(" AND A.DGY <> ''");
+    addIfGiven(filter, QStringLiteral("B.BH"), criteria.goodsNumber);
+    addIfGiven(filter, QStringLiteral("D.LBMC"), criteria.category);
+    binds += filter.binds;
+    return filter.sql;
 }
 
 // Sums line quantities and amounts per assistant name, with returns negative. MIN picks the lowest
 // number when several staff share a name.
 QueryResult TillQueries::queryAssistantSales(const AssistantCriteria& criteria) const
 {
-    QVariantList binds;
-    const QString filter = assistantFilter(criteria, binds);
+    PagedRows::Statement statement;
     // A staff member's number by name; an assistant no longer on the staff list is still
     // counted, with an empty number.
-    const QString sql =
+    statement.sql =
         QStringLiteral("SELECT (SELECT MIN(C.GH) FROM STAFF_TAB C WHERE C.XM = S.DGY) AS GH, S.DGY AS DGY, "
                        "S.XSSL AS XSSL, S.XSJE AS XSJE FROM (SELECT A.DGY AS DGY, SUM(") +
         returnSign + QStringLiteral(" * B.SL) AS XSSL, SUM(") + returnSign + QStringLiteral(" * B.JE) AS XSJE") +
-        filter + QStringLiteral(" GROUP BY A.DGY) S ORDER BY GH, S.DGY");
-    return run(m_db, sql, binds);
+        assistantFilter(criteria, statement.binds) + QStringLiteral(" GROUP BY A.DGY) S ORDER BY GH, S.DGY");
+    return run(m_db, statement);
 }
 
 QueryResult TillQueries::queryAssistantLines(const AssistantCriteria& criteria, const QString& assistant) const
 {
-    const PagedRows::Statement statement = assistantLinesStatement(criteria, assistant);
-    return run(m_db, statement.sql, statement.binds);
+    return run(m_db, assistantLinesStatement(criteria, assistant));
 }
 
 // Returns the same lines that queryAssistantSales sums. The assistant bind goes after the filter's
@@ -126,15 +151,12 @@
 PagedRows::Statement TillQueries::assistantLinesStatement(const AssistantCriteria& criteria,
                                                           const QString& assistant) const
 {
-    QVariantList binds;
-    QString sql = QStringLiteral("SELECT B.MC AS MC, B.DJ AS DJ, B.ZK AS ZK, B.SL AS SL, B.JE AS JE, B.RQ AS RQ, "
-                                 "B.DJH AS DJH, A.LB AS LB, A.DGY AS DGY") +
-                  assistantFilter(criteria, binds);
-    if (!assistant.isEmpty()) {
-        sql += QStringLiteral(" AND A.DGY = ?");
-        binds << assistant;
-    }
+    PagedRows::Statement statement;
+    statement.sql = QStringLiteral("SELECT B.MC AS MC, B.DJ AS DJ, B.ZK AS ZK, B.SL AS SL, B.JE AS JE, B.RQ AS RQ, "
+                                   "B.DJH AS DJH, A.LB AS LB, A.DGY AS DGY") +
+                    assistantFilter(criteria, statement.binds);
+    addIfGiven(statement, QStringLiteral("A.DGY"), assistant);
     // The line's row id last: lines of one receipt keep the order they were rung up in.
-    sql += QStringLiteral(" ORDER BY B.RQ, B.DJH, B.rowid");
-    return {sql, binds};
+    statement.sql += QStringLiteral(" ORDER BY B.RQ, B.DJH, B.rowid");
+    return statement;
 }
